Tracing for the ambient occlusion and thickness maps sends as many covered surfaces per dispatch as the GPU context allows. On a device with plenty of memory, a whole high-resolution map can go out as a single dispatch, so the progress bar stays still until the pass ends and a cancel may go unnoticed for just as long. Dispatches should be sized so that progress moves steadily and a cancel takes effect soon on slow and fast devices alike, still within the context's limit. A cancel that arrives late in AO tracing should also stop the job before denoising starts. Map values and the reported block size must stay as they are.

The loop in `trace_values` takes `std::min(covered - done, std::max<uint64_t>(cap, 1))` surfaces per dispatch, where `cap` is the context's `max_surfaces_per_call`. That limit answers one question only: how many samples fit in device memory. It says nothing about how long a dispatch of that size runs, and that is what a user feels while waiting.

The progress code depends on chunks being reasonably short. `progress.after_chunk` is called once per finished chunk, and it yields a fraction when the whole percentage changes or when 500 ms have passed since the last report. The 500 ms rule cannot help while a dispatch is still running, because nothing calls `after_chunk` then.

Cancelling suffers in the same way. The `cancelled` test goes into every dispatch, but the hit passes work in batches of 64 rays per sample and ask it before a batch. With 64 rays or fewer there is just one batch, so the test is asked once at the start of the chunk and not again until the next chunk begins.

Take a 2048 × 2048 map that is fully covered, which is 4194304 surfaces, with 64 rays and a cap of 8000000. Today `count` is 4194304 on the first turn, so the loop runs once. The user sees one event from this loop, at fraction 1 times `kind.scale`, after all the work is done. A cancel raised shortly after the start changes nothing until the whole pass has finished.

The simplest remedy is a smaller fixed chunk size, but no single number suits every case. The cost of a chunk depends on the ray count, the scene, the ray distance and the device. A constant that is comfortable on a slow machine means many needless dispatches on a fast one, and a constant tuned for the fast one brings the stall back on the slow one. Reporting from inside a dispatch would need a change to the hit passes themselves, which is a much wider change than this problem calls for.

So I let the loop measure itself. A small `ChunkPacer` holds the current chunk size, and after each dispatch it scales the size by the ratio of a 250 ms target to the measured time. The target is half of the 500 ms reporting interval, so once the pace has settled, a report that falls due waits for roughly one more chunk at most. The pacer never goes above the cap, so the memory guarantee behind `max_surfaces_per_call` is untouched.

The first chunk has no measurement behind it, so I choose it by total rays rather than by surfaces: 2^24 rays divided by the rays per surface. In the example above that gives 262144 surfaces. The first fraction is then 0.0625, which is a new whole percentage, so an event goes out after one sixteenth of the surfaces. If that chunk takes 100 ms, the ratio is 2.5, the growth limit reduces it to 2, and the next chunk has 524288 surfaces. If it takes 2 seconds, the ratio is 0.125, the shrink limit raises it to 0.25, and the next chunk has 65536.

I limit each step because one timing can mislead. The first dispatch may pay for warming up, and another process can occupy the device for a moment. Growth is held to a factor of 2 so that one unusually quick chunk cannot lead straight to a very long one. Shrinking may go down to a quarter, since a chunk that is too long is the fault I am removing and should be corrected faster.

Small caps behave as they do now unless the device is slow. With 10000 surfaces, a cap of 4096 and 16 rays, the starting size would be 1048576, which is clamped to 4096, so the loop still sends 4096, 4096 and 1808 as long as no chunk runs past the target. A cap of 0 is still treated as 1. There is also a floor of 1024 surfaces, or the cap if that is lower, so that a very slow device does not end up sending chunks where the fixed cost of a dispatch dominates. On such a device a chunk may exceed 250 ms, and I accept that.

Some arithmetic needs care. The starting size is an integer division by the ray count, so I guard against a count of 0, which the present floating-point formulas would not trap on. A clock reading of zero elapsed time counts as full growth instead of dividing by zero. The new size is computed as a double and compared with the cap before it is converted back, so a huge cap cannot push the conversion out of range.

The values must not depend on how the surfaces are divided. The loop writes each result through `chunk[k].pixel`, so a surface's result lands in the same place whichever chunk carries it. The ray directions are probably derived from the sample itself and not from its index in the dispatch; that still has to be checked in the kernel. The cap already follows available memory, so chunk boundaries differ between machines today, and a kernel sensitive to them would already give machine-dependent maps.

The block size in the progress event stays the cap. It is part of what the host receives, and replacing it with a number that changes from chunk to chunk would alter the meaning of an existing field. What a host does notice is more events during a long pass, with fractions that climb in smaller steps. `peakDeviceBytes` is still the maximum over all chunks, and it may come out lower if the device's count includes memory that grows with the chunk.

One gap remains for cancelling even with short chunks. A cancel that arrives during the last batch of the pass has no later batch to catch it, so with denoising enabled the job goes on into the first denoise, which is probably one of the longer steps. I therefore check `cancel_requested` on entering the denoise branch and fail with "任务已取消". The check comes before the one for a missing denoiser, so a cancelled job reports the cancel and not a setup error.

Tests should avoid exact chunk sizes, since those now depend on the clock. Useful checks are that a map traced under a small cap equals the same map under a large one, that fractions within a pass never decrease, and that the reported block size equals the context's limit. For cancelling, a line writer that creates the cancel file when the last tracing event arrives should make an AO bake with denoising fail with "任务已取消", without any denoise event.

@@ -1,8 +1,9 @@
 /*
  * Bakes one material's two ray-traced maps, ambient occlusion and thickness. Both use
  * trace_values, which lazily builds the shared GPU context through ensure_gpu_context. It then
- * dispatches the covered surfaces in chunks no larger than the context's per-call limit and turns
- * the per-surface hit sums into one float per pixel. bake_ao_map can denoise, then adjusts and
+ * dispatches the covered surfaces in chunks and turns the per-surface hit sums into one float per
+ * pixel. ChunkPacer sizes the chunks from the time the previous one took, never above the context's
+ * per-call limit, so that progress and cancelling keep a steady pace. bake_ao_map can denoise, then adjusts and
  * saves "ao", plus "ao_unique" when a mask is given. bake_thickness_map adjusts and saves
  * "thickness", plus "thickness_unique" with a mask. save_and_record writes each file and records
  * it in the job result.
@@ -10,6 +11,7 @@
 #include "bake/gpu_maps.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "job/cancel_check.hpp"
@@ -52,7 +54,54 @@
 using HitPass = Result<std::vector<uint32_t>> (*)(GpuContext&, std::span<const Surface>, uint32_t, float, float, bool,
                                                   const CancelTest&);
 
-// The traced pass: values from the hit sums of every surface, sent in chunks the context can take.
+// Chooses how many surfaces each dispatch of one traced pass takes. The context's limit only keeps a
+// dispatch within device memory; a chunk of that size can run for a long time, and no progress event
+// can be sent while it does. The pacer starts with a modest chunk and then steers towards a fixed
+// time per chunk.
+class ChunkPacer {
+public:
+    // A cap of 0 is treated as 1 so the pass always advances. A ray count of 0 is treated as 1 to
+    // keep the integer division defined.
+    ChunkPacer(uint64_t cap, uint32_t rays)
+        : cap_(std::max<uint64_t>(cap, 1)),
+          floor_(std::min(kMinSurfaces, cap_)),
+          size_(std::clamp(kFirstChunkRays / std::max<uint32_t>(rays, 1), floor_, cap_)) {}
+
+    // The size of the next chunk when `remaining` surfaces are left.
+    uint64_t next(uint64_t remaining) const { return std::min(remaining, size_); }
+
+    // Adapts the size to a chunk of `count` surfaces that took `elapsed`. Example: 262144 surfaces in
+    // 100 ms ask for 2.5 times as many, which the growth limit reduces to 524288.
+    void record(uint64_t count, Clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const double ratio = seconds > 0.0 ? kTargetSeconds / seconds : kMaxGrowth;
+        const double wanted = static_cast<double>(count) * std::clamp(ratio, kMaxShrink, kMaxGrowth);
+        // Compared as doubles first, so the conversion back to an integer stays in range.
+        if (wanted >= static_cast<double>(cap_)) {
+            size_ = cap_;
+        } else {
+            size_ = std::max(static_cast<uint64_t>(wanted), floor_);
+        }
+    }
+
+private:
+    // Half of the 500 ms after which PassProgress wants a report.
+    static constexpr double kTargetSeconds = 0.25;
+    // One timing can mislead, so each step is limited. Shrinking may go further than growing, because
+    // a chunk that is too long is what holds up progress and cancelling.
+    static constexpr double kMaxGrowth = 2.0;
+    static constexpr double kMaxShrink = 0.25;
+    // The first chunk is chosen by its total rays: 64 rays per surface give 262144 surfaces.
+    static constexpr uint64_t kFirstChunkRays = uint64_t{1} << 24;
+    // Below this size the fixed cost of a dispatch would outweigh its rays.
+    static constexpr uint64_t kMinSurfaces = 1024;
+
+    uint64_t cap_;
+    uint64_t floor_;  // kMinSurfaces, or the cap when that is smaller
+    uint64_t size_;
+};
+
+// The traced pass: values from the hit sums of every surface, sent in chunks sized by ChunkPacer.
 Result<std::vector<float>> trace_values(const MaterialBakeContext& ctx, const MaterialRaster& raster,
                                         uint64_t map_index, const PassKind& kind) {
     if (Status s = ensure_gpu_context(ctx, kind.stage, map_index); !s) return s.failure();
@@ -71,14 +120,18 @@
     const uint64_t covered = surfaces.size();
 
     PassProgress progress{covered, Clock::now(), std::nullopt};
+    ChunkPacer pacer(cap, kind.rays);
     uint64_t done = 0;
     while (done < covered) {
-        // A cap of 0 is treated as 1 so the loop always advances. Example: 10000 surfaces with cap
-        // 4096 go as 4096, 4096 and 1808.
-        const uint64_t count = std::min(covered - done, std::max<uint64_t>(cap, 1));
+        // Example: 10000 surfaces with cap 4096 and 16 rays go as 4096, 4096 and 1808, unless a chunk
+        // runs past the pacer's target time and the following ones shrink.
+        const uint64_t count = pacer.next(covered - done);
         const auto chunk = surfaces.subspan(done, count);
+        // Only the dispatch is timed; its duration sets the size of the next chunk.
+        const Clock::time_point started = Clock::now();
         auto sums = pass(gpu, chunk, kind.rays, kind.distance, bias, o.selfOnly, cancelled);
         if (!sums) return sums.failure();
+        pacer.record(count, Clock::now() - started);
         // Keeps the largest device-memory peak seen across all chunks and maps.
         ctx.result.peakDeviceBytes = std::max(ctx.result.peakDeviceBytes, gpu.peak_device_bytes);
         // Reads only as many sums as both the chunk and the returned vector hold.
@@ -91,8 +144,9 @@
             values[pixel] = kind.ambient ? 1.0f - h / rays : h / (rays * 65535.0f);
         }
         done += count;
-        // An event is sent only for chunks where after_chunk yields a fraction; the cap is
-        // reported as the block size.
+        // An event is sent only for chunks where after_chunk yields a fraction. The block size it
+        // reports is the context's cap, not the paced size of this chunk, so it stays constant over
+        // the pass.
         if (const auto fraction = progress.after_chunk(done, Clock::now())) {
             map_event(ctx, map_index, ctx.label + " · " + kind.phase, kind.stage, kind.stage, *fraction * kind.scale,
                       cap);
@@ -163,6 +217,9 @@
     if (mask) unique = mask_shared_values(ao, *mask, 1.0f);
 
     if (o.denoise) {
+        // The traced pass tests for a cancel only before its batches of rays, so one that arrives
+        // during the last batch is caught here, before the first denoise starts.
+        if (cancel_requested(o.cancelPath)) return fail("任务已取消");
         map_event(ctx, map_index, ctx.label + " · AI 降噪", "denoise", "ao", 0.88, std::nullopt);
         if (!ctx.denoiser) return fail("已启用 AI 降噪但缺少降噪组件目录");
         // Margin pixels take their sources' values before each denoise, so the denoiser does not
